The two tests that rename a download on disk each prepare their temporary folder by hand. The same open, write and close sequence appears four times, and the setup never checks that the content really was written. The case of a file whose name is already right also sits at the end of the larger rename test, so it does not run when that test fails earlier.

State the folder and file handling once, make an incomplete setup write fail at the setup itself, and let the already-right name be tested by itself. Every existing check must stay.

Both rename tests work on real files, so each one first has to build a small folder. Today they do this with raw `QTemporaryDir` and `QFile` calls: construct a `QFile` from `vDossier.filePath(...)`, check `open`, call `write`, call `close`. That group of four statements occurs twice in `renommePourLeGenre` and twice in `renommeRemplaceUnLienSansLeSuivre`. What differs between the four is only the file name and the content.

The cost is mostly to the reader. In `renommePourLeGenre`, what matters is that `setup.exe` holds "paquet" and an older `setup.deb` holds "ancien". Those two facts are spread over eight statements and two local variables, `vFichier` and `vAncien`, which serve no purpose after setup. Reading back is also written out by hand, with `vLu` in one test and a reopened `vCible` in the other.

The repetition also carries a small weakness. `open` is checked each time, but the return value of `write` is ignored, and so is any error that appears when the buffered data reaches the disk. A setup that fails halfway is therefore not reported as a setup failure. At best it surfaces later, in a comparison that seems to accuse the rename.

Take "paquet", which is 6 bytes, and suppose `write` accepts only 3 of them. Under the present code, `renommePourLeGenre` carries on, renames the file, and fails at the last content comparison with "paq" against "paquet". In the link test, the same short write to `installateur` goes unnoticed, because that file's content is never read back. With the new helper, `write` returns 3, the comparison with `pContenu.size()` is false, and the `QVERIFY` around the setup call fails on the spot.

The second awkward point is the end of `renommePourLeGenre`. The case where the name is right already reuses `vRenomme.valeur()`, the path produced by the first rename. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so any earlier failure means that this second case does not run. These are two separate rules, and one of them currently hides behind the other.

I want one small class, local to this test source, that owns the temporary folder and speaks in names inside it. `TDossierEssai` wraps a `QTemporaryDir` and offers `estValide`, `chemin`, `fichiers`, `ecrit` and `lit`. The setup of the main test then becomes two calls, `ecrit("setup.exe", "paquet")` and `ecrit("setup.deb", "ancien")`, each inside a `QVERIFY`.

I considered two free functions taking a full path instead. They would remove the open and write repetition, but each call would still have to spell out `vDossier.filePath(...)`, and the folder listing would still build a `QDir` from `vDossier.path()` in the test body. Since every file in these tests lives under the same folder, tying the helpers to that folder gives shorter calls. I also considered creating the folder in a Qt Test `init` slot, but `init` runs before every test function and every data row, so rows that only compare strings would create a folder for nothing.

The helpers must not contain `QVERIFY` themselves. That macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue. For this reason `ecrit` returns a `bool` and the caller does the checking. The failure is then recorded at the line of the test that asked for the file.

In `ecrit`, checking the length that `write` returns is not quite enough, because `QFile` buffers its output: a full disk may only show when the buffer is emptied. I therefore end the condition with `flush`, which returns false if the data cannot be handed over. The explicit `close` is no longer needed, since the local `QFile` closes the file in its destructor when `ecrit` returns. The file is therefore closed before the rename starts, as it is now.

`lit` returns the content, or an empty `QByteArray` when the file does not open. This replaces the separate `QVERIFY` on `open` without loosening anything, because the tests compare the result with "paquet" and "intact", neither of which is empty. If the renamed file cannot be opened, the present code fails on `vLu.open` and the new code fails on the comparison, with an empty actual value. The message is slightly less direct, so the comment on `lit` states the convention.

In the main test, the content is now read from `setup.deb` by name rather than through `vRenomme.valeur()`. This is the same file, because an earlier comparison already requires the returned path to equal `vDossier.chemin("setup.deb")`. The folder listing keeps the `QDir::Files` filter, so the check that `setup.deb` is the only file left is as strict as before.

The already-right name moves to `renommeGardeUnNomDejaJuste`, declared next to the other rename slots so that Qt Test picks it up. It writes `setup.deb` directly, asks for the `PaquetDeb` name and expects the same path back. `nomTelechargement::renommePourLeGenre` promises to return `pChemin` itself when the name was right, so the case needs no earlier rename to be meaningful. I use `QVERIFY2` with `message()` there, because the present `QVERIFY(vMeme)` would not say why the call failed. If the first rename breaks, today the second rule is not exercised; afterwards each test gives its own verdict.

The link test needs a little care with order. `ecrit` opens with `QIODevice::WriteOnly`, which follows a symbolic link, so the target `ailleurs/cible` has to be written under its own name before the link exists, and nothing may be written through `installateur.rpm`. The present order already satisfies this and I keep it. The directory `ailleurs` is still created with `mkpath`, as a single use does not justify another method. The checks that the new path is no link and that the target still holds "intact" both remain.

The tests should keep pinning down the same results: the returned path, the single remaining file, its new content, the unchanged path for a right name, the replaced link and its untouched target. The rename functions themselves are not involved. The new signatures use `QByteArray` and `QStringList`, so I include those two headers explicitly rather than rely on other Qt headers to bring them in. Calls to the function under test keep their `nomTelechargement::` qualifier, because the test slot of the same name would otherwise hide it inside the class.

@@ -6,9 +6,11 @@
  */
 #include "NomTelechargement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,38 @@
 Q_DECLARE_METATYPE(TGenreInstallateur)
 
 using namespace nomTelechargement;
+
+namespace {
+
+// The temporary folder of one rename test. Its files are told by their path inside it, and the
+// folder goes away with the object.
+class TDossierEssai
+{
+public:
+    bool estValide() const { return FDossier.isValid(); }
+    QString chemin(const QString &pNom) const { return FDossier.filePath(pNom); }
+    // The names of the files directly in the folder.
+    QStringList fichiers() const { return QDir(FDossier.path()).entryList(QDir::Files); }
+
+    // Makes pNom a file holding exactly pContenu; false when it cannot be opened or written whole.
+    bool ecrit(const QString &pNom, const QByteArray &pContenu) const
+    {
+        QFile vFichier(chemin(pNom));
+        return vFichier.open(QIODevice::WriteOnly) && vFichier.write(pContenu) == pContenu.size() && vFichier.flush();
+    }
+
+    // What pNom holds; empty when it cannot be opened, so compare it with content that is not.
+    QByteArray lit(const QString &pNom) const
+    {
+        QFile vFichier(chemin(pNom));
+        return vFichier.open(QIODevice::ReadOnly) ? vFichier.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir FDossier;
+};
+
+} // namespace
 
 // The name a downloaded installer is saved under: the catalogue's own, when it is a plain name, with
 // the ending the package tools expect of its kind.
@@ -29,6 +63,7 @@
     void nomPourLeGenre_data();
     void nomPourLeGenre();
     void renommePourLeGenre();
+    void renommeGardeUnNomDejaJuste();
     void renommeRemplaceUnLienSansLeSuivre();
     void commandeDInstallation_data();
     void commandeDInstallation();
@@ -124,63 +159,54 @@
 
 void TestNomTelechargement::renommePourLeGenre()
 {
-    QTemporaryDir vDossier;
-    QVERIFY(vDossier.isValid());
+    TDossierEssai vDossier;
+    QVERIFY(vDossier.estValide());
     // The download, under a name unfit for its kind.
-    QFile vFichier(vDossier.filePath("setup.exe"));
-    QVERIFY(vFichier.open(QIODevice::WriteOnly));
-    vFichier.write("paquet");
-    vFichier.close();
+    QVERIFY(vDossier.ecrit("setup.exe", "paquet"));
     // An earlier download at the new name is replaced.
-    QFile vAncien(vDossier.filePath("setup.deb"));
-    QVERIFY(vAncien.open(QIODevice::WriteOnly));
-    vAncien.write("ancien");
-    vAncien.close();
+    QVERIFY(vDossier.ecrit("setup.deb", "ancien"));
 
     const TResultat<QString> vRenomme =
-        nomTelechargement::renommePourLeGenre(vDossier.filePath("setup.exe"), TGenreInstallateur::PaquetDeb);
+        nomTelechargement::renommePourLeGenre(vDossier.chemin("setup.exe"), TGenreInstallateur::PaquetDeb);
     QVERIFY2(vRenomme, qPrintable(vRenomme.message()));
     // The result is the new full path, and the old name is gone, leaving setup.deb, with the new
     // content, as the folder's only file.
-    QCOMPARE(vRenomme.valeur(), vDossier.filePath("setup.deb"));
-    QCOMPARE(QDir(vDossier.path()).entryList(QDir::Files), QStringList{"setup.deb"});
-    QFile vLu(vRenomme.valeur());
-    QVERIFY(vLu.open(QIODevice::ReadOnly));
-    QCOMPARE(vLu.readAll(), QByteArray("paquet"));
-
-    // A name that is right already stays.
-    const TResultat<QString> vMeme =
-        nomTelechargement::renommePourLeGenre(vRenomme.valeur(), TGenreInstallateur::PaquetDeb);
-    QVERIFY(vMeme);
+    QCOMPARE(vRenomme.valeur(), vDossier.chemin("setup.deb"));
+    QCOMPARE(vDossier.fichiers(), QStringList{"setup.deb"});
+    QCOMPARE(vDossier.lit("setup.deb"), QByteArray("paquet"));
+}
+
+void TestNomTelechargement::renommeGardeUnNomDejaJuste()
+{
+    TDossierEssai vDossier;
+    QVERIFY(vDossier.estValide());
+    QVERIFY(vDossier.ecrit("setup.deb", "paquet"));
+
+    const TResultat<QString> vRenomme =
+        nomTelechargement::renommePourLeGenre(vDossier.chemin("setup.deb"), TGenreInstallateur::PaquetDeb);
+    QVERIFY2(vRenomme, qPrintable(vRenomme.message()));
     // Renaming to the name the file already has succeeds and returns the same path.
-    QCOMPARE(vMeme.valeur(), vRenomme.valeur());
+    QCOMPARE(vRenomme.valeur(), vDossier.chemin("setup.deb"));
 }
 
 void TestNomTelechargement::renommeRemplaceUnLienSansLeSuivre()
 {
-    QTemporaryDir vDossier;
-    QVERIFY(vDossier.isValid());
-    QVERIFY(QDir().mkpath(vDossier.filePath("ailleurs")));
-    QFile vCible(vDossier.filePath("ailleurs/cible"));
-    QVERIFY(vCible.open(QIODevice::WriteOnly));
-    vCible.write("intact");
-    vCible.close();
+    TDossierEssai vDossier;
+    QVERIFY(vDossier.estValide());
+    QVERIFY(QDir().mkpath(vDossier.chemin("ailleurs")));
+    QVERIFY(vDossier.ecrit("ailleurs/cible", "intact"));
     // installateur.rpm, the name the rename will pick, is a link pointing out of the folder;
     // writing through it would change ailleurs/cible.
-    QVERIFY(QFile::link(vDossier.filePath("ailleurs/cible"), vDossier.filePath("installateur.rpm")));
-    QFile vFichier(vDossier.filePath("installateur"));
-    QVERIFY(vFichier.open(QIODevice::WriteOnly));
-    vFichier.write("paquet");
-    vFichier.close();
+    QVERIFY(QFile::link(vDossier.chemin("ailleurs/cible"), vDossier.chemin("installateur.rpm")));
+    QVERIFY(vDossier.ecrit("installateur", "paquet"));
 
     const TResultat<QString> vRenomme =
-        nomTelechargement::renommePourLeGenre(vDossier.filePath("installateur"), TGenreInstallateur::PaquetRpm);
+        nomTelechargement::renommePourLeGenre(vDossier.chemin("installateur"), TGenreInstallateur::PaquetRpm);
     QVERIFY2(vRenomme, qPrintable(vRenomme.message()));
     // The link itself is replaced, so the new path is a regular file and the target keeps its
     // content.
     QVERIFY(!QFileInfo(vRenomme.valeur()).isSymLink());
-    QVERIFY(vCible.open(QIODevice::ReadOnly));
-    QCOMPARE(vCible.readAll(), QByteArray("intact"));
+    QCOMPARE(vDossier.lit("ailleurs/cible"), QByteArray("intact"));
 }
 
 void TestNomTelechargement::commandeDInstallation_data()
